The teardown code for AirPlay sessions and mirror streams repeats itself. The rule that an advertised receiver goes back to waiting for a phone, while any other is disconnected with the reason, is written out in two places. Several branches also repeat the same hand-over, log line or clearing step and differ in a single word or flag. A later correction can easily reach one copy and miss the other.

Please have each of these decisions stated once. Behaviour must not change: the published status, health and log texts, and the order of the steps, stay as they are.

The main risk in this teardown code is drift between copies. The choice between `AirPlayStreamHealth::waitingForPhone()` and `AirPlayStreamHealth::disconnected(reason)` is made from `state_.isAdvertising` in two places: as a conditional expression where the mirror stream's state is cleared, and as two separate branches in the user interface step of a session teardown. Both express the same rule, that an advertised receiver can be found again and any other cannot. Nothing ties them together, so a change to one can leave the other behind.

The remaining repetition is smaller but of the same kind. `tearDownMirrorStream` posts `clearMirrorStreamStateOnMain` from two places, once with the literals `false, false` and once with `true, audioActive`. The session teardown writes the same log line twice, with only the branch word changed. The mirror state step calls `clearDecodedVideoStateOnMain` in both arms of an `if`, with only the prefix of the reason changed. In each case the reader has to compare two blocks to find the one thing that differs.

For the health rule I want one function that takes the advertising flag and the reason and returns the health. Both inputs are plain values, so it needs nothing from the manager and can be a free function in an unnamed namespace at the top of this file. A private member would also work, but it would need a declaration in the class header for a rule that reads no member state. Its comment can carry the explanation that currently sits beside the mirror copy.

The status text should not move into that function. When the receiver is not advertised, the session teardown still publishes the waiting text, while the mirror teardown publishes "AirPlay mirror stopped". Only the health follows a common rule. A helper returning both values would either change one of those texts or need an extra parameter to tell its callers apart, which would be worse than the repetition it replaces. Each caller therefore keeps its own status line.

In `tearDownMirrorStream`, the result of `video_->stopStream(reason)` already is the `streamWasActive` argument that the main step expects, so I can name it and pass it on. What really differs between the two paths is the step before the hand-over: a stream that ran has its audio snapshots cleared, and a request that found no stream publishes the "mirror teardown ignored" status. That stays an `if` and an `else`, and a single `onMain` call follows. The ignored status is still published before the hand-over is posted.

The `audioActive` flag needs some care. Today it is read from `audio_->hasSink()` only when a stream was stopped, and it is the literal `false` otherwise. I keep that by computing `streamWasActive && audio_->hasSink()`. Passing the sink's real state in both cases would be shorter, but it would change an argument for no benefit. The read also has to stay after `clearSnapshots()` and before the hand-over, because the main step should not query the audio stream itself.

Take a mirror teardown with the reason "phone left" while no stream runs but an old frame is still held. At present `stopStream` returns false, the ignored status is published, and the main step gets ("phone left", false, false). With the single hand-over, `streamWasActive` is false, so `audioActive` is false without asking for the sink, and the main step gets the same three values. It logs the stale-frame branch and clears the picture with "no active mirror teardown: phone left". If a stream was running beside an audio sink, both forms pass ("phone left", true, true) and clear with "mirror teardown: phone left".

The two arms in the mirror state step can then share the clearing call. In the active case it comes after the mirror port is dropped and `forgetMirrorActivity()` has run; in the stale case it comes after the log line. Placing one call directly after the `if` and `else` preserves both orders, and the prefix is chosen from `streamWasActive`. I leave the port reset and `forgetMirrorActivity()` inside the active arm, because a request that stopped nothing must not touch them.

In the session's user interface step, the last two cases share a shape: log the branch, clear the PIN with a trigger text, publish the waiting status and set the health. I can fold them into one final `else`. The error case above them stays separate, since its status and health carry the error text. The comment over this function lists "not advertising" and "waiting for a phone" as separate cases and says that three of them clear the PIN, so it has to be reworded to describe three cases, two of which clear it.

The moment at which advertising is read matters here. The present `else if` tests `state_.isAdvertising` before it logs and before `pinDisplay_.clear` runs. Clearing the PIN probably announces a state change, and a listener could react to that. If the health were computed from a second read after the clearing, the log and the health could in principle disagree. I therefore read the flag once into a local and use that value for the log, the trigger and the health. The mirror step does the same, before its picture is cleared.

Suppose a session ends with the reason "link lost", no PIN pairing under way and no recorded error. If the receiver is not advertised, the present code logs `branch=CLEAR_PIN reason=link lost`, clears the PIN with "session teardown disconnected: link lost" and sets the health to disconnected with "link lost". The folded case yields the same three results from `advertising == false`. With advertising on, both forms log `RETURN_TO_WAITING`, use "session teardown return to waiting: link lost" and set the health to waiting for a phone.

Where two log lines become one, the branch word becomes a `%{public}s` argument, as the reason already is, so the written text is identical. I pass that word as a `std::string`, because the logger already takes strings for this specifier in the neighbouring calls. A bare `const char*` probably works too, but that would have to be checked against the format type. The cost is that a search for the complete text `branch=CLEAR_PIN` no longer finds the call, although a search for the word `CLEAR_PIN` still does.

In the session teardown the log line can come first and the choice of reset after it, both driven by `preserve`. That matches the present order, where each branch logs and then resets. The call to `releaseStreamMemory()` that follows has to remain after both resets, as its comment requires, and it does. The two resets themselves stay as distinct calls, because they do different things to the pairing.

No signature changes, so the control session, which asks for these teardowns through its receiver interface, is unaffected. A test should pin down the published outcomes: for a session teardown without pairing or error, the status and health with advertising on and off; for a mirror teardown, the same pair with a running stream. A third case should tear down the mirror with no stream and a held frame, and expect the frame to go. With neither a stream nor a frame, the health should stay untouched. All of these expectations hold for the present code too, which makes them a fair guard for this work.

@@ -10,6 +10,16 @@
 
 namespace velmora {
 
+namespace {
+
+// The health once no stream runs: while the receiver is advertised a phone can return, so it is
+// waiting; otherwise it is disconnected with the reason.
+AirPlayStreamHealth healthWithoutStream(bool advertising, const std::string& reason) {
+  return advertising ? AirPlayStreamHealth::waitingForPhone() : AirPlayStreamHealth::disconnected(reason);
+}
+
+}  // namespace
+
 // Ends an AirPlay session, or only its audio or mirror stream, in two stages. The servers, keys
 // and video pipeline go first, on the caller's side. The published state is then cleared through
 // onMain, with the reason and flags the UI step needs captured by value. A stream teardown first
@@ -38,20 +48,21 @@
 }
 
 void AirPlayScreenStreamManager::tearDownMirrorStream(const std::string& reason) {
-  if (!video_->stopStream(reason)) {
+  const bool streamWasActive = video_->stopStream(reason);
+  if (streamWasActive) {
+    audio_->clearSnapshots();
+  } else {
     publishMediaPlaybackStatus("mirror teardown ignored; no active mirror stream");
-    // Still handed over although no stream was stopped: an old frame may remain on screen, and
-    // clearMirrorStreamStateOnMain clears it. With no frame held, that call returns without
-    // changing anything.
-    onMain([reason](AirPlayScreenStreamManager& self) { self.clearMirrorStreamStateOnMain(reason, false, false); });
-    return;
-  }
-  audio_->clearSnapshots();
+  }
   // Read before the hand-over and passed by value, so the main step does not have to query the
-  // audio server. It only feeds a log line there.
-  bool audioActive = audio_->hasSink();
-  onMain([reason, audioActive](AirPlayScreenStreamManager& self) {
-    self.clearMirrorStreamStateOnMain(reason, true, audioActive);
+  // audio server. It only feeds a log line there, one written for a stream that was running, so
+  // it is false without one.
+  const bool audioActive = streamWasActive && audio_->hasSink();
+  // Handed over even when no stream was stopped: an old frame may remain on screen, and
+  // clearMirrorStreamStateOnMain clears it. With no frame held, that call then returns without
+  // changing anything.
+  onMain([reason, streamWasActive, audioActive](AirPlayScreenStreamManager& self) {
+    self.clearMirrorStreamStateOnMain(reason, streamWasActive, audioActive);
   });
 }
 
@@ -100,15 +111,12 @@
   controlClientHost_.reset();
   activeMediaClientHost_.reset();
   controlSession_.sessionEnded();
-  if (preserve) {
-    airPlayLog().info("[AirPlayScreenStreamManager] session teardown branch=PRESERVE_PIN_PAIRING reason=%{public}s",
-                      reason);
+  airPlayLog().info("[AirPlayScreenStreamManager] session teardown branch=%{public}s reason=%{public}s",
+                    std::string(preserve ? "PRESERVE_PIN_PAIRING" : "RESET_FULL_SESSION"), reason);
+  if (preserve)
     resetMediaStatePreservingPairing(reason);
-  } else {
-    airPlayLog().info("[AirPlayScreenStreamManager] session teardown branch=RESET_FULL_SESSION reason=%{public}s",
-                      reason);
+  else
     resetSessionState(reason);
-  }
   // After the decoders' resets, so that their tables go back too.
   releaseStreamMemory();
   // A close that changes none of this, after a full reset that owes no
@@ -123,9 +131,9 @@
 }
 
 // Clears what the session published, then picks status and health from the first case that holds:
-// pairing in progress, a recorded error, not advertising, or waiting for a phone. The order
-// matters, since an error is shown even while advertising. The PIN is kept only in the pairing
-// case; the other three clear it.
+// pairing in progress, a recorded error, or neither, where advertising alone decides the health.
+// The order matters, since an error is shown even while advertising. The PIN is kept only in the
+// pairing case; the other two clear it.
 void AirPlayScreenStreamManager::teardownUserInterfaceOnMain(const std::string& reason, bool preservedPINPairing,
                                                              bool trim) {
   assign(state_.isClientConnected, false);
@@ -159,16 +167,16 @@
     pinDisplay_.clear("session teardown preserve error: " + reason, true);
     status = error;
     health = AirPlayStreamHealth::failed(error);
-  } else if (!state_.isAdvertising) {
-    airPlayLog().info("[AirPlayScreenStreamManager] teardown UI branch=CLEAR_PIN reason=%{public}s", reason);
-    pinDisplay_.clear("session teardown disconnected: " + reason, true);
+  } else {
+    // Read once, before the PIN is cleared, so that the log, the clearing and the health all
+    // follow the same value.
+    const bool advertising = state_.isAdvertising;
+    airPlayLog().info("[AirPlayScreenStreamManager] teardown UI branch=%{public}s reason=%{public}s",
+                      std::string(advertising ? "RETURN_TO_WAITING" : "CLEAR_PIN"), reason);
+    pinDisplay_.clear(
+        (advertising ? "session teardown return to waiting: " : "session teardown disconnected: ") + reason, true);
     status = "AirPlay waiting for iPhone";
-    health = AirPlayStreamHealth::disconnected(reason);
-  } else {
-    airPlayLog().info("[AirPlayScreenStreamManager] teardown UI branch=RETURN_TO_WAITING reason=%{public}s", reason);
-    pinDisplay_.clear("session teardown return to waiting: " + reason, true);
-    status = "AirPlay waiting for iPhone";
-    health = AirPlayStreamHealth::waitingForPhone();
+    health = healthWithoutStream(advertising, reason);
   }
   // Set after the branches, so one pair of status and health replaces whatever the clearing steps
   // above may have left.
@@ -203,20 +211,18 @@
     airPlayLog().info("[AirPlayTeardown] mirror UI branch=NO_ACTIVE_MIRROR_NO_FRAME reason=%{public}s", reason);
     return;
   }
-  // Advertising decides both values: while the receiver is advertised a phone can return, so the
-  // state is waiting; otherwise it is disconnected with the reason.
-  auto nextHealth =
-      state_.isAdvertising ? AirPlayStreamHealth::waitingForPhone() : AirPlayStreamHealth::disconnected(reason);
-  std::string nextStatus = state_.isAdvertising ? "AirPlay waiting for iPhone" : "AirPlay mirror stopped";
+  // Advertising decides both values; it is read once, before the picture is cleared.
+  const bool advertising = state_.isAdvertising;
+  const AirPlayStreamHealth nextHealth = healthWithoutStream(advertising, reason);
+  const std::string nextStatus = advertising ? "AirPlay waiting for iPhone" : "AirPlay mirror stopped";
   if (streamWasActive) {
     assign(state_.mirrorDataPort, std::optional<std::uint16_t>());
     health_.forgetMirrorActivity();
-    clearDecodedVideoStateOnMain("mirror teardown: " + reason);
   } else {
     airPlayLog().info("[AirPlayTeardown] mirror UI branch=NO_ACTIVE_MIRROR_CLEAR_STALE_FRAME reason=%{public}s",
                       reason);
-    clearDecodedVideoStateOnMain("no active mirror teardown: " + reason);
-  }
+  }
+  clearDecodedVideoStateOnMain((streamWasActive ? "mirror teardown: " : "no active mirror teardown: ") + reason);
   assign(state_.h264DecoderStatus, "mirror stream stopped");
   assign(state_.activeAirPlayVideoCodec, "unknown");
   assign(state_.mediaPlaybackStatus, "mirror stream stopped");
